The tests for lookup sample values and lookup fields do not notice when results come back in the wrong order, although users see these lists in that order. They should confirm that frequent values come first, that ties keep order of appearance, and that fields follow the catalogue.

The header promises an order for both lists: valoresAmostraLookup puts the most frequent values first and keeps ties in the order they appeared, and camposLookup follows the catalogue order of the destination. The present checks cannot tell those rules from simpler ones. In the sample, "med26" is in the first row, "Direito" in the second and "x" in the last, so listing values by first appearance already gives "MEDICINA 2026", "DIREITO", "X". An implementation that forgot to sort by occurrences would satisfy every check there. The camposLookup check expects exactly one field, and a list of one element says nothing about order.

For the sample values, I prefer moving the rare value to the first row over building a second sample. The same rows then still cover the translation, the empty cell and the short row, and the expected sequence does not change. With "x" first, order of appearance alone would give "X", "MEDICINA 2026", "DIREITO", so the existing check on v[0] becomes a real check of the sorting. The tie matters as well: "MEDICINA 2026" and "DIREITO" both occur twice, and "MEDICINA 2026" has to stay ahead because it appears first, which also rules out alphabetical order. I also want the counts of v[1] and v[2] stated, 2 and 1, so that the reason for the sequence is visible in the checks.

For the fields, the list {nome, plano, turma} already names plano before turma, which is the opposite of the catalogue order. Once plano is active, following the mappings would give plano, turma, while the promised result is turma, plano. Reusing the same destination and entries keeps the case small, and it also shows that plano was left out earlier because it was inactive.

Only the tests change, and the program's behaviour stays as it is. I keep the existing check with plano inactive, since it covers the filtering. The new check runs after it, because activating plano earlier would alter what that check sees.

@@ -107,13 +107,18 @@
     // case and outer spaces do not matter to the translation. The empty cell and the row too short
     // to have column 1 are left out, leaving three distinct values.
     const std::vector<std::vector<std::string>> amostra{
-        {"a", "med26"}, {"b", "Direito"}, {"c", " MED26 "}, {"d", ""}, {"e"}, {"f", "Direito"}, {"g", "x"}};
+        {"a", "x"}, {"b", "med26"}, {"c", "Direito"}, {"d", " MED26 "}, {"e", ""}, {"f"}, {"g", "Direito"}};
     const auto v = valoresAmostraLookup(campo, m, amostra, {"Nome", "Turma"});
+    // The most frequent values lead, so "x" comes last although its row is the first. The two
+    // values tied at 2 occurrences keep the order in which they appeared, which here is not the
+    // alphabetical one.
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].valor, "MEDICINA 2026");
     EXPECT_EQ(v[0].ocorrencias, 2u);
     EXPECT_EQ(v[1].valor, "DIREITO");
+    EXPECT_EQ(v[1].ocorrencias, 2u);
     EXPECT_EQ(v[2].valor, "X");
+    EXPECT_EQ(v[2].ocorrencias, 1u);
 
     // O vínculo feito sobre o valor traduzido resolve o valor da preparação.
     TabelaVinculos t;
@@ -136,6 +141,13 @@
     const auto campos = camposLookup(d, {nome, plano, turma});
     ASSERT_EQ(campos.size(), 1u);
     EXPECT_EQ(campos[0]->campo, "turma");
+    // With plano active both lookup fields are returned, in the order of the catalogue, where
+    // turma is declared first, and not in the order of the mappings, where plano comes first.
+    plano.ativo = true;
+    const auto ordenados = camposLookup(d, {nome, plano, turma});
+    ASSERT_EQ(ordenados.size(), 2u);
+    EXPECT_EQ(ordenados[0]->campo, "turma");
+    EXPECT_EQ(ordenados[1]->campo, "plano");
     EXPECT_EQ(mensagemLookupNaoEncontrado("X", "Turma"), "Não foi encontrado registro para \"X\" em Turma");
 }
 
